The editing tests count undo snapshots but do not look at what a snapshot holds. An operation that pushes its snapshot after it has already painted, or pushes one that misses a layer, still gives the expected count, while the user's undo fails to bring the chart back. Extend the tests so that undo restores the earlier chart and redo restores the edited one for the rectangle, ellipse and line drags, thread change and thread clearing, and the blackwork fill. Also cover a pen stroke, the knot eraser and a mixed sequence of drags undone one by one.

The operations under test promise more than a number of snapshots. The tools' interface says that the committing operations push a snapshot before changing anything, and that for PenStrokeAt, AddKnotAt and DeleteKnot the mouse handler does it instead. The word that matters to a user is "before": a snapshot taken at the wrong moment is present in the history but useless.

The present checks cannot tell the two moments apart. In the line test the click at cell (8, 8) is followed by a comparison of the stitched cells and by UndoDepth being depth + 1. UndoDepth counts the slots of m_undo that are not null, so it says that something was pushed and nothing about its content.

Take that click as the example. Suppose CommitLine painted the cell first and pushed afterwards. The present lines see Block(8, 8, 1, 1) in the grid and a depth of depth + 1, and the test passes. With the chart read before the press, undo in that broken program brings back a grid that still has (8, 8) stitched, the comparison with the earlier empty grid fails, and the test reports the first grid of layer 0.

ClearThreadAt is the second example, because it changes more than one layer. The test clears floss 2 from the base layer at (1, 1) and from the upper layer at (0, 0), while the hidden layer keeps its stitch. If the operation pushed one snapshot per layer, or pushed one between the two layers, every present expectation in that test would still hold. Under the new lines a single undo must return both cells to {2, 0, 0}, so such a snapshot would leave one of them empty and fail.

I therefore want one description of a chart that can be read before and after an operation and compared whole. For each layer it holds the bytes of both grids, the back stitches with end points, floss and thickness, and the knots with position and floss. StitchedCells alone is too weak here: changing a thread recolours a cell without altering which cells are stitched, so a set of cells looks the same on both sides.

The description is made of values, not of references to layers. Undo may well replace the CLayer objects, so a reference such as upper in the clearing test may no longer be valid afterwards. That is also why the undo check comes after the last use of upper and hidden in that test, and why everything is read again through doc->m_layers.

I leave the composed image out of the shared comparison. The rectangle and line tests write the base grid directly with FillGrid and do not recompose, so m_pStitchImage can lag behind the layer at the moment the operation starts. Whether a restore copies the composed image or rebuilds it would then decide the outcome, and that is not the question here. The pen stroke starts from an untouched chart, where both routes give an empty image, so that test does check the composed image after undo and redo.

The shared check undoes one step, compares, then redoes and compares again. Redo makes it usable in the middle of a test, since the following expectations still find the edited chart. In the rectangle and ellipse helper, the returned StitchedCells is thus read after the redo, and in the thread test the expectation that cell (3, 3) has floss 4 is too. The depth must drop by one on undo and return on redo, so counts taken later in a test stay meaningful.

The check also requires that the operation changed the chart at all. Without that, an operation that did nothing would pass, because an unchanged chart equals itself before and after undo. A failed comparison names the moment, the layer and the part that differs; I do not print the grids, since a dump of 240 cells in three bytes each is hard to read. The rectangle and ellipse helper runs for several tools, so it traces the tool number as well.

Drag sets m_nTool, presses and releases. Setting the tool for each drag matters more now: a restore between two drags might touch the tool, and I do not want a test to rest on whether it does. Drag answers what OnToolButtonDown answered, so the existing expectation that the press of a rectangle or ellipse tool is taken stays in force.

The blackwork test has two sides. For the truncated file and the missing one it already checks that the depth is 0 and that the base layer has no back stitches; comparing the whole chart as well catches a change to the grids or knots. For the good file it checks a depth of 1 and more than zero stitches, and the undo step then shows that this one snapshot really predates the fill.

The pen and the knot eraser need tests of their own, because there the handler owns the snapshot. A press at (3, 4) and a move to (7, 4) with a pen of width 1 should paint the five cells of Block(3, 4, 5, 1), since a stroke joins each position to the last cell painted, and the whole stroke should be one undo step. For the eraser, AddKnotAt places the knot without touching the history, so the depth of 1 after the erasing click belongs to the eraser alone.

One further case is about order. A filled rectangle, a back stitch and a line are drawn in turn and the chart is recorded after each. Undoing must pass through the recorded states backwards and end with CanUndo false, and redoing must pass through them forwards and end with CanRedo false. This catches a snapshot that is right on its own but lands in the wrong slot. The three steps stay well inside the history depth of 10, so no snapshot is dropped.

I considered reading doc->m_undo[0] directly and comparing its layers instead of calling Undo. That would tie the tests to the way the history is stored and would skip the restore, which is the part the user meets. Undo and Redo are the public operations, and I expect them to move the present chart to the opposite history, which is the usual arrangement and probably what the document does; the depth comparison would show it if not.

@@ -15,13 +15,84 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace lacewyn {
 namespace {
 
 using namespace testing_support;
 using Bytes = std::array<uint8_t, 3>;
 
-class EditOperationsTest : public ToolsTest {};
+// Everything an undo step has to bring back of one layer, held by value: undo may replace the
+// layer objects themselves.
+struct LayerContent {
+    std::vector<Bytes> first, second;
+    std::vector<std::array<int, 6>> backStitches; // x1, y1, x2, y2, floss, thickness
+    std::vector<std::array<int, 3>> knots;        // x, y, floss
+    bool operator==(const LayerContent &) const = default;
+};
+using ChartContent = std::vector<LayerContent>; // the base layer first
+
+std::vector<Bytes> GridContent(const WAPtr &grid) {
+    std::vector<Bytes> out;
+    for (int y = 0; y < grid->GetH(); ++y)
+        for (int x = 0; x < grid->GetW(); ++x)
+            out.push_back(Cell(grid, x, y));
+    return out;
+}
+
+class EditOperationsTest : public ToolsTest {
+protected:
+    // Presses at one client point and releases at another; answers whether the press was taken.
+    bool Drag(int tool, QPoint from, QPoint to) {
+        doc->m_nTool = tool;
+        const bool taken = tools.OnToolButtonDown(MK_LBUTTON, from, view);
+        tools.OnToolButtonUp(0, to, view);
+        return taken;
+    }
+
+    ChartContent ReadChart() const {
+        ChartContent chart;
+        for (const auto &owned : doc->m_layers) {
+            const CLayer &layer = *owned;
+            LayerContent content;
+            content.first = GridContent(layer.first);
+            content.second = GridContent(layer.second);
+            for (const auto &s : layer.backStitches)
+                content.backStitches.push_back({s->x1, s->y1, s->x2, s->y2, s->floss, s->thickness});
+            for (const auto &k : layer.knots)
+                content.knots.push_back({k->x, k->y, k->floss});
+            chart.push_back(content);
+        }
+        return chart;
+    }
+
+    void ExpectChart(const ChartContent &expected, const char *when) {
+        const ChartContent actual = ReadChart();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i].first == expected[i].first) << when << ": first grid of layer " << i;
+            EXPECT_TRUE(actual[i].second == expected[i].second) << when << ": second grid of layer " << i;
+            EXPECT_EQ(actual[i].backStitches, expected[i].backStitches) << when << ": layer " << i;
+            EXPECT_EQ(actual[i].knots, expected[i].knots) << when << ": layer " << i;
+        }
+    }
+
+    // The chart was `before` until the last operation: one undo must bring that back. The redo
+    // leaves the edited chart and the same history depth, so a test can go on from there.
+    void ExpectUndoStep(const ChartContent &before) {
+        const ChartContent after = ReadChart();
+        const int depth = UndoDepth(*doc);
+        EXPECT_FALSE(after == before) << "the operation changed nothing";
+        doc->Undo();
+        ExpectChart(before, "after undo");
+        EXPECT_EQ(UndoDepth(*doc), depth - 1);
+        EXPECT_TRUE(doc->CanRedo());
+        doc->Redo();
+        ExpectChart(after, "after redo");
+        EXPECT_EQ(UndoDepth(*doc), depth);
+    }
+};
 
 // With shape 0 an even width has no middle cell and reaches further left and down: width 4 at (10,
 // 6) covers columns 8 to 11 and rows 4 to 7. With shape 1 the pen's even widths paint what the odd
@@ -122,9 +193,10 @@
     // commit must take its end point from the release.
     auto commit = [&](int tool, QPoint from, QPoint to) -> CellSet {
         FillGrid(Base().first, {0, kEmptyBit, 0});
-        doc->m_nTool = tool;
-        EXPECT_TRUE(tools.OnToolButtonDown(MK_LBUTTON, At(from.x(), from.y()), view));
-        tools.OnToolButtonUp(0, At(to.x(), to.y()), view);
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        const ChartContent before = ReadChart();
+        EXPECT_TRUE(Drag(tool, At(from.x(), from.y()), At(to.x(), to.y())));
+        ExpectUndoStep(before);
         return StitchedCells(Base().first);
     };
     // Columns 2 to 5 and rows 2 to 4 are 12 cells; without the interior cells (3, 3) and (4, 3)
@@ -155,10 +227,68 @@
     EXPECT_TRUE(line.count({1, 1}) && line.count({6, 3}));
     FillGrid(Base().first, {0, kEmptyBit, 0});
     const int depth = UndoDepth(*doc);
-    tools.OnToolButtonDown(MK_LBUTTON, At(8, 8), view);
-    tools.OnToolButtonUp(0, At(8, 8), view);
+    const ChartContent before = ReadChart();
+    Drag(TOOL_LINE, At(8, 8), At(8, 8));
     EXPECT_EQ(StitchedCells(Base().first), Block(8, 8, 1, 1));
     EXPECT_EQ(UndoDepth(*doc), depth + 1);
+    ExpectUndoStep(before);
+}
+
+// PenStrokeAt pushes no snapshot, so the handlers have to: one for the stroke, ahead of its first
+// cell.
+TEST_F(EditOperationsTest, PenStrokeIsOneUndoStep) {
+    doc->m_params.penWidth = 1;
+    doc->m_params.penShape = 0;
+    const ChartContent before = ReadChart();
+    doc->m_nTool = TOOL_PEN;
+    tools.OnToolButtonDown(MK_LBUTTON, At(3, 4), view);
+    tools.OnToolMouseMove(MK_LBUTTON, At(7, 4), view);
+    tools.OnToolButtonUp(0, At(7, 4), view);
+    // The move is joined to the pressed cell: columns 3 to 7 without a gap.
+    EXPECT_EQ(StitchedCells(Base().first), Block(3, 4, 5, 1));
+    EXPECT_EQ(UndoDepth(*doc), 1);
+    ExpectUndoStep(before);
+    // The composed image goes back and forth with the layer.
+    doc->Undo();
+    EXPECT_TRUE(StitchedCells(doc->m_pStitchImage).empty());
+    doc->Redo();
+    EXPECT_EQ(StitchedCells(doc->m_pStitchImage), Block(3, 4, 5, 1));
+}
+
+TEST_F(EditOperationsTest, UndoBringsAnErasedKnotBack) {
+    const QPoint at = At(5, 5);
+    tools.AddKnotAt(at.x(), at.y(), view); // leaves the history empty
+    ASSERT_EQ(Base().knots.GetSize(), 1);
+    const ChartContent before = ReadChart();
+    Drag(TOOL_KNOT_ERASER, at, at);
+    EXPECT_EQ(Base().knots.GetSize(), 0);
+    EXPECT_EQ(UndoDepth(*doc), 1);
+    ExpectUndoStep(before);
+}
+
+TEST_F(EditOperationsTest, DifferentOperationsAreUndoneInReverseOrder) {
+    std::vector<ChartContent> states;
+    states.push_back(ReadChart());
+    auto step = [&](int tool, QPoint from, QPoint to) {
+        Drag(tool, from, to);
+        states.push_back(ReadChart());
+    };
+    step(TOOL_FILLED_RECTANGLE, At(2, 2), At(5, 4));
+    step(TOOL_BACKSTITCH, view.CellToClient(18, 3), view.CellToClient(20, 3));
+    step(TOOL_LINE, At(1, 8), At(6, 8));
+    EXPECT_EQ(UndoDepth(*doc), 3);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        doc->Undo();
+        ExpectChart(states[i], "going back");
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        doc->Redo();
+        ExpectChart(states[i], "going forward");
+    }
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(EditOperationsTest, BackStitchesStayOnTheLayerGrid) {
@@ -206,7 +336,9 @@
     doc->RebuildStitchImage();
     doc->m_params.currentFloss = 4;
     const QPoint topRight = view.CellToClient(3, 3) + QPoint(12, -12);
+    const ChartContent before = ReadChart();
     tools.ChangeThreadAt(topRight.x(), topRight.y(), view);
+    ExpectUndoStep(before);
     EXPECT_EQ(Cell(Base().first, 3, 3)[0], 4);
     // Had the stale 3 in the second plane been taken for the clicked floss, this cell would have
     // changed instead.
@@ -244,6 +376,7 @@
     hidden.visible = 0;
     SetCell(hidden.first, 0, 0, {2, 0, 0});
     doc->RebuildStitchImage();
+    const ChartContent before = ReadChart();
     const int updates = ui.viewUpdates;
     tools.ClearThreadAt(At(1, 1).x(), At(1, 1).y(), view);
     EXPECT_TRUE(Cell(Base().first, 1, 1)[1] & kEmptyBit);
@@ -251,6 +384,8 @@
     EXPECT_TRUE(Cell(upper.first, 0, 0)[1] & kEmptyBit);
     EXPECT_EQ(Cell(hidden.first, 0, 0), (Bytes{2, 0, 0}));
     EXPECT_EQ(ui.viewUpdates, updates + 1);
+    // One undo brings both layers back. It comes last, as upper and hidden may not outlive it.
+    ExpectUndoStep(before);
 }
 
 // The whole piece has to be read first: a snapshot pushed or stitches added before a read error
@@ -277,15 +412,18 @@
     goodFile.close();
     cutFile.close();
 
+    const ChartContent before = ReadChart();
     for (const QString &path : {cut, dir.filePath("missing.cse")}) {
         EXPECT_FALSE(tools.FillSelectionWithProject(path, 0));
         EXPECT_EQ(UndoDepth(*doc), 0);
         EXPECT_EQ(Base().backStitches.GetSize(), 0);
+        ExpectChart(before, "after a failed read");
     }
     EXPECT_EQ(ui.texts.size(), 2);
     EXPECT_TRUE(tools.FillSelectionWithProject(good, 0));
     EXPECT_EQ(UndoDepth(*doc), 1);
     EXPECT_GT(Base().backStitches.GetSize(), 0);
+    ExpectUndoStep(before);
 }
 
 // A rectangle band follows the pointer to the pixel, while a back stitch band snaps both ends to
